When a test sends rich-text mail to the same user twice, the fixture's reader of rich bodies gives back just one of that user's rows, and which one is not fixed. The test with two builders sending together can therefore miss a wrong body in ANA's second row. The tests should see the rich body of every stored row, in the order written, so that such a mix-up is caught.

CorposRicos selects PARAUSRNOME and OBSERVACOES2 from CORREIO and stores them in a std::map keyed by recipient. Two rows to the same user fall on one key, so the row read later overwrites the earlier one. The select has no ORDER BY, so the row that survives depends on the order in which the server returns them. The helper's own comment admits both points. This matters in the test with two builders, because builder A sends a second time just before the commit, and that second row is the one that would reveal a body shared between the builders.

Take three rows written as ANA, BETO, ANA, and suppose the last one wrongly holds "corpo de B". Under the present lines the map has two entries. If the server returns that row before ANA's correct one, the correct body overwrites it, corpos.at gives "corpo de A" and the test passes. With the rows kept apart and ordered, the third element is ANA with "corpo de B", and the comparison with "corpo de A" fails at row 3. A missing row also shows up: if the second send to ANA stores nothing, the map still has two entries and the loop passes, whereas a list of two elements does not match the three expected.

I make CorposRicos return a vector of pairs, recipient and body, ordered by CONTROLE. Adding ORDER BY to the select while keeping the map would fix which of ANA's rows survives, but the other row would still go unchecked. A map from recipient to a list of bodies would keep both of ANA's rows, but it would lose the order between recipients, and here the order ANA, BETO, ANA is part of what the test sets up. CONTROLE is part of the key of CORREIO, numbered by its generator and trigger, so its ascending order is the order of insertion.

The test that reads formats back uses operator[] on the map, so it has to follow the new return type. That operator also hides a problem of its own: without a row for ANA it creates an empty body, and the failure then appears later as a wrong block count. I assert that there is exactly one row before reading its body, which fits the single send to one user and places the failure where it belongs. In the test with two builders, the size is asserted before the loop, so no index can run past the end when a row is missing.

What the tests pin down is that the three rows come back as ANA with "corpo de A", BETO with "corpo de B" and ANA with "corpo de A" again. Each comparison prints its row number, because ANA appears twice and the name alone would not tell which send went wrong. The bodies are still read through Rtf::LerRtf and compared as plain text, as they are now, so the expected texts do not change. The check that PastaTemp holds no files stays after the loop.

@@ -51,18 +51,18 @@
         // just because no row was written.
         return v.empty() ? QStringLiteral("<nenhuma linha>") : v.front();
     }
-    // The rich bodies of the rows, by recipient.
-    std::map<QString, QByteArray> CorposRicos() const
+    // Recipient and rich body of each row, in the order written.
+    std::vector<std::pair<QString, QByteArray>> CorposRicos() const
     {
         auto cmd = TComandoSQL::New(TDataSetComandoSQL::dcsClientDataSet, dmLog()->GetConnection(Variaveis().BancoLog));
-        cmd->Add(QStringLiteral("SELECT PARAUSRNOME, OBSERVACOES2 FROM CORREIO")).Open(true);
-        // Keyed by recipient, so rows to the same user fall on one entry: sends to ANA, BETO and
-        // ANA again give two entries. The select has no ORDER BY, so which of ANA's rows stays is
-        // not fixed.
-        std::map<QString, QByteArray> r;
+        cmd->Add(QStringLiteral("SELECT PARAUSRNOME, OBSERVACOES2 FROM CORREIO ORDER BY CONTROLE")).Open(true);
+        // A list and not a map by recipient, so rows to the same user stay apart: sends to ANA,
+        // BETO and ANA again give three entries.
+        std::vector<std::pair<QString, QByteArray>> r;
         TDataSet &ds = *cmd->DataSet();
         for (ds.First(); !ds.Eof(); ds.Next())
-            r[ds.FieldByName(QStringLiteral("PARAUSRNOME")).AsString()] = ds.FieldByName(QStringLiteral("OBSERVACOES2")).AsBytes();
+            r.emplace_back(ds.FieldByName(QStringLiteral("PARAUSRNOME")).AsString(),
+                           ds.FieldByName(QStringLiteral("OBSERVACOES2")).AsBytes());
         return r;
     }
 };
@@ -245,7 +245,9 @@
     EXPECT_EQ(m.CountLinhasObs2(), 0);
 
     QTextDocument d;
-    Rtf::LerRtf(CorposRicos()[QStringLiteral("ANA")], d);
+    const auto corpos = CorposRicos();
+    ASSERT_EQ(corpos.size(), 1u);
+    Rtf::LerRtf(corpos.front().second, d);
     ASSERT_EQ(d.blockCount(), 2);
     const QTextBlock b1 = d.firstBlock(), b2 = b1.next();
     EXPECT_EQ(b1.text(), QStringLiteral("Pedido 12 liberado"));
@@ -307,14 +309,19 @@
     // between sends.
     ASSERT_TRUE(a.Enviar(false, false));
     dmLog()->CommitTransacao(t, Variaveis().BancoLog);
+    // One entry per send, so that both rows of ANA are compared.
+    const std::vector<std::pair<QString, QString>> esperados = {
+        {QStringLiteral("ANA"), QStringLiteral("corpo de A")},
+        {QStringLiteral("BETO"), QStringLiteral("corpo de B")},
+        {QStringLiteral("ANA"), QStringLiteral("corpo de A")},
+    };
     const auto corpos = CorposRicos();
-    for (const auto &[usuario, esperado] : {std::pair{QStringLiteral("ANA"), QStringLiteral("corpo de A")},
-                                            std::pair{QStringLiteral("BETO"), QStringLiteral("corpo de B")}}) {
+    ASSERT_EQ(corpos.size(), esperados.size());
+    for (size_t i = 0; i < esperados.size(); ++i) {
         QTextDocument d;
-        // at() throws for a recipient without a row, where operator[] would hand over an empty
-        // body.
-        Rtf::LerRtf(corpos.at(usuario), d);
-        EXPECT_EQ(d.toPlainText(), esperado);
+        Rtf::LerRtf(corpos[i].second, d);
+        EXPECT_EQ(corpos[i].first, esperados[i].first) << "row " << i + 1;
+        EXPECT_EQ(d.toPlainText(), esperados[i].second) << "row " << i + 1;
     }
     EXPECT_TRUE(QDir(Variaveis().PastaTemp).entryList(QDir::Files).isEmpty());
 }
